The test that feeds randomly damaged streams through the parser and decoder only has an upper limit on the number of pictures, so it passes even when no picture comes out. It should fail then, on both the undamaged stream and the damaged ones, because silence is not robustness.

`ParserAndDecoderSurviveRandomlyDamagedStreams` builds `clean` from six frames, damages a copy in each of 40 rounds and sends it through `zokparse ! zokdec threads=2`. The only check on the result is `EXPECT_LE(frames.size(), 12u)`. Zero satisfies that, so a chain that swallows its input while every push still returns `GST_FLOW_OK` passes all 40 rounds. The comment justifies 12 as twice the six clean frames, but nothing here confirms that the clean stream yields six pictures.

I send `clean` through the same chain before any damage and require six pictures, one per frame. This is an `ASSERT_EQ`, because the damaged rounds say little once the undamaged stream fails. The ceiling then becomes `2 * clean_pictures`, which is still 12 whenever the loop is reached. I also add up the pictures from the damaged rounds and require the total to be above zero. Suppose the chain puts out nothing: today every round compares 0 with 12 and passes, whereas the new check compares 0 with 6 and stops at once. Suppose instead that the clean stream gives 6 but every damaged round gives 0: today that passes as well, whereas the total of 0 now fails.

A lower limit for each round would be tempting, but it would be wrong. A round makes up to 12 edits and there are only six frames, so a single round may legitimately lose them all. Over 40 rounds, some of which make only a few edits, it is practically certain that some frame survives. Comparing picture contents is no option for the damaged rounds either, since damage can alter a frame without making it unreadable.

The extra run uses a fixed chunk limit and seed of its own and draws nothing from `r`, so the damage in each round stays the same for a given test seed. The chain description moves into one constant, so the clean and damaged runs cannot drift apart. The comment above the test has to mention the new requirement. I expect `zokdec` to deliver all six pictures by end of stream, which is probably safe because ZOK frames are self-contained.

@@ -185,10 +185,16 @@
 
 // Checks robustness, not content: damage can alter a frame without making it unreadable, so the
 // output is not compared. What must hold is that each push inside parse() still returns
-// GST_FLOW_OK and that the number of pictures stays bounded.
+// GST_FLOW_OK and that the number of pictures stays bounded, without dropping to nothing.
 TEST_F(ZokParse, ParserAndDecoderSurviveRandomlyDamagedStreams) {
+  const char* const chain = "zokparse ! zokdec threads=2";
   bytes clean;
   for (const bytes* f : {&a, &b, &c, &a, &c, &b}) append(clean, *f);
+  // One picture per frame without damage. A chain that puts out nothing would stay below any
+  // ceiling, so this has to hold before the damaged rounds can tell anything.
+  const size_t clean_pictures = parse(clean, 4096, 1, chain).size();
+  ASSERT_EQ(clean_pictures, 6u);
+  size_t damaged_pictures = 0;  // over all rounds
   zok::test::rng r(zok::test::test_seed() + 1);
   for (int round = 0; round < 40; ++round) {
     // Each round damages a fresh copy, so the edits do not pile up from round to round.
@@ -219,12 +225,14 @@
       // Keeps at least one byte, because the next edit draws its position from 0 to size - 1.
       if (stream.empty()) stream.push_back(0);
     }
-    const std::vector<bytes> frames =
-        parse(stream, r.uniform(1, 8000), uint64_t(round), "zokparse ! zokdec threads=2");
+    const size_t pictures = parse(stream, r.uniform(1, 8000), uint64_t(round), chain).size();
     // Twice the six clean frames: a loose ceiling against output that multiplies, not an exact
     // count.
-    EXPECT_LE(frames.size(), 12u);
-  }
+    EXPECT_LE(pictures, 2 * clean_pictures);
+    damaged_pictures += pictures;
+  }
+  // A single round may lose every frame, but not all the rounds together.
+  EXPECT_GT(damaged_pictures, 0u);
 }
 
 }  // namespace
